ChildWalk.cpp repeats itself between the two walks. The value walk's Deliver and the name reading each fetch the parent's handle, clear the error information of a failed fetch, widen the handle and judge a Win32 code. Both Open functions finish with the same failure check, E_UNEXPECTED for a missing object, and query for IDispatch. Please state each of these two sequences once, so that a later change to error handling or reference counting cannot reach one walk and miss the other. This is a pure refactor: callers must get the same HRESULTs, enumeration steps and references as today.

Two sequences are written out twice here. ReadChildName asks the parent for its handle with get_HKEY, passes the result through WithoutErrorInfo, widens the LONG with KeyHandleOf and calls a reader that returns a Win32 code. ValueWalk::Deliver does the same four things around ReadValueEntry. The other sequence ends both Open functions: return the failure of the opening call without its error information, return E_UNEXPECTED if the call succeeded without giving an object, and otherwise query the object for IDispatch into *child.

None of this is wrong today, but the rules involved are easy to break in one copy only. A collection must leave no error information behind, so a copy that lost its WithoutErrorInfo would still compile and return the right HRESULT while leaving stale information on the thread. The reference rule is also explained beside the sub-key's QueryInterface and not beside the value's.

For the first sequence, the signatures already match. NameReader is a function taking an HKEY, an index and a std::wstring reference, and ReadValueEntry takes an HKEY, an index and a ValueEntry reference; both return LONG. A template over the entry type, ReadEntry, can therefore take the reader as a plain function pointer and deduce the type from the pointer and the output argument. A callable wrapped in a lambda would also work, but it would make both call sites longer for no gain. ReadEntry returns an HRESULT through HResultFromResult, which Result.h already provides: it gives S_OK for ERROR_SUCCESS and otherwise uses the same HResultFromWin32 mapping that ReadChildName applies by hand.

For the second sequence I use HandOutChild, a template that takes the HRESULT of the opening call, the ComPtr that the call filled, and child. Passing the call and the pointer in one argument list is safe: the pointer parameter is a const reference, so binding it does not read the held pointer, and the body looks at it only after the call has returned. HandOutChild does not detach the ComPtr. The local key or value still releases its own reference when Open returns, and QueryInterface supplies the one that goes to the caller.

I keep the helpers narrow. SubKeyWalk::Open passes its handle to OpenKey as a REG_PREDEFINED_HKEYS value instead of handing it to a reader, so ReadEntry does not fit there. Deliver for values does not use HandOutChild either, because it obtains its object from MakeEnumeratedValue and reports a cursor step, not an HRESULT.

Take a sub-key name read where the reader returns ERROR_NO_MORE_ITEMS, which is 259. At present ReadChildName sees a result other than ERROR_SUCCESS and returns 0x80070103. With ReadEntry, HResultFromResult(259) gives 0x80070103 and TIDEWELL_RETURN_IF_FAILED returns it. If ReadValueEntry returns 259 in Deliver, the present comparison with ERROR_SUCCESS gives Step::Stop; the new code gets 0x80070103, which FAILED accepts, and also gives Step::Stop. Every nonzero code maps to a failing HRESULT, so testing with FAILED loses no case. On ERROR_SUCCESS both paths continue as before.

The edge cases are in the order of checks. If OpenValue fails with E_ACCESSDENIED, the present code clears the error information and returns E_ACCESSDENIED, and HandOutChild does the same before it looks at the pointer. If OpenValue returns S_OK with a null value, the result is E_UNEXPECTED in both versions, and *child is not written. In Deliver the ValueEntry is now constructed before the handle is fetched, where previously a failed get_HKEY returned first. The entry is a local with default contents, so the step is still Step::Stop. The comment there should name the failed handle as a second reason to stop.

Tests should use a fake IRegistryKey and cover both walks: a failing get_HKEY gives its own HRESULT from ReadName and Step::Stop from the value walk's Deliver, with GetErrorInfo finding nothing afterwards. For Open they should cover a failing call, a successful call that gives a null object, and a normal open whose child holds exactly one reference for the caller. ChildCollection.h and ChildEnumerator.h call the walks only through Count, ReadName, Open and Deliver, and those signatures stay as they are, so no other file has to change.

@@ -34,17 +34,33 @@
     return hr;
 }
 
-HRESULT ReadChildName(IRegistryKey* parent, DWORD index, NameReader reader,
-                      win32common::Bstr& name) {
+// Reads the entry at index with reader, through the raw handle the parent reports.
+template <class Entry>
+HRESULT ReadEntry(IRegistryKey* parent, DWORD index, LONG (*reader)(HKEY, DWORD, Entry&),
+                  Entry& entry) {
     LONG handle = 0;
     // The handle comes as a 32-bit LONG, and KeyHandleOf widens it for the registry call.
     TIDEWELL_RETURN_IF_FAILED(WithoutErrorInfo(parent->get_HKEY(&handle)));
+    // The reader's Win32 code becomes the HRESULT directly, and no error information is set.
+    return win32common::HResultFromResult(reader(KeyHandleOf(handle), index, entry));
+}
+
+// Ends an open: the failure of the opening call, or the object it gave as *child.
+template <class T>
+HRESULT HandOutChild(HRESULT opened, const win32common::ComPtr<T>& object, IDispatch** child) {
+    TIDEWELL_RETURN_IF_FAILED(WithoutErrorInfo(opened));
+    if (!object) {
+        return E_UNEXPECTED;
+    }
+    // QueryInterface adds the reference handed out in *child; the caller's ComPtr still releases
+    // its own.
+    return object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(child));
+}
+
+HRESULT ReadChildName(IRegistryKey* parent, DWORD index, NameReader reader,
+                      win32common::Bstr& name) {
     std::wstring text;
-    LONG result = reader(KeyHandleOf(handle), index, text);
-    if (result != ERROR_SUCCESS) {
-        // The reader's Win32 code becomes the HRESULT directly, and no error information is set.
-        return win32common::HResultFromWin32(static_cast<DWORD>(result));
-    }
+    TIDEWELL_RETURN_IF_FAILED(ReadEntry(parent, index, reader, text));
     name = win32common::Bstr(text);
     // A null BSTR after the copy means allocation failed.
     return name.Get() ? S_OK : E_OUTOFMEMORY;
@@ -71,14 +87,9 @@
     win32common::ComPtr<IRegistryKey> key;
     // Using the parent's handle as the base makes name relative to the parent key, opened through
     // the same database and so on the same computer.
-    TIDEWELL_RETURN_IF_FAILED(WithoutErrorInfo(database->OpenKey(
-        static_cast<REG_PREDEFINED_HKEYS>(handle), name, REG_ACCESS_BEST_AVAILABLE, &key)));
-    if (!key) {
-        return E_UNEXPECTED;
-    }
-    // QueryInterface adds the reference handed out in *child; key releases its own reference on
-    // return.
-    return key->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(child));
+    return HandOutChild(database->OpenKey(static_cast<REG_PREDEFINED_HKEYS>(handle), name,
+                                          REG_ACCESS_BEST_AVAILABLE, &key),
+                        key, child);
 }
 
 EnumerationCursor::Step SubKeyWalk::Deliver(IRegistryKey* parent, DWORD index, IDispatch** child) {
@@ -102,21 +113,14 @@
 
 HRESULT ValueWalk::Open(IRegistryKey* parent, BSTR name, IDispatch** child) {
     win32common::ComPtr<IRegistryValue> value;
-    TIDEWELL_RETURN_IF_FAILED(WithoutErrorInfo(parent->OpenValue(name, &value)));
-    if (!value) {
-        return E_UNEXPECTED;
-    }
-    return value->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(child));
+    return HandOutChild(parent->OpenValue(name, &value), value, child);
 }
 
 EnumerationCursor::Step ValueWalk::Deliver(IRegistryKey* parent, DWORD index, IDispatch** child) {
-    LONG handle = 0;
-    if (FAILED(WithoutErrorInfo(parent->get_HKEY(&handle))))
-        return EnumerationCursor::Step::Stop;
     ValueEntry entry;
-    // Name, type and data come from one read of the entry at index; if that read fails, the
-    // enumeration stops.
-    if (ReadValueEntry(KeyHandleOf(handle), index, entry) != ERROR_SUCCESS)
+    // Name, type and data come from one read of the entry at index; if the handle cannot be had
+    // or that read fails, the enumeration stops.
+    if (FAILED(ReadEntry(parent, index, &ReadValueEntry, entry)))
         return EnumerationCursor::Step::Stop;
     win32common::Variant data;
     // Data that cannot be converted now is read again, with its error, when it is asked for.
